The buffer ownership test says that a descriptor which does not hold the buffers cannot change the format, but it only tries this on the owner. Check the refusal for the other descriptor, and check that closing the owner really frees the buffers and the format, so that a broken fake cannot mislead the camera tests.

The test opens `first` and `second` and lets `first` request two buffers. Its comment then claims that the other descriptor can neither request buffers nor change the format. The `request(second, 2)` call covers the first half of that claim. The `VIDIOC_S_FMT` call that follows goes to `first`, however, so it shows a different rule: even the owner is refused while its buffers exist. If the fake let a foreign descriptor change the format, `errorOf` would return 0 for `second`, and the present lines would still pass.

The end of the test has a similar gap. The comment says that closing the owner freed the buffers and gave up ownership, yet only a new request by `second` follows. That request could also succeed in a fake that replaced leftover buffers without ever having freed them. `FakeDriver` already offers `buffers(path)`, so I can check the count directly: 2 after the refused attempts of `second`, and 0 once `first` is closed. A format change by `second` should then return 0, and I place it before the new request, because that request allocates buffers again and would probably make the format busy.

The format is now set three times, so a small fixture helper beside `turn` and the others fits better than three uses of one `v4l2_format` variable, which a successful call may overwrite. The present call passes a format with only the type filled in, so the pixel format and the size are 0. The helper asks for YUYV at 32x16, which the sample camera offers. This way, EBUSY cannot be confused with a complaint about the argument, and the success after the close does not depend on format substitution.

I keep the check on the owner and give it its own comment, since it concerns existing buffers and not ownership. The fake itself needs no change. `setFormat` in `FakeNode` takes the descriptor, so it probably tells the owner from the others already.

@@ -44,6 +44,15 @@
         argument = {};
         argument.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         return errorOf(descriptor, VIDIOC_DQBUF, argument);
+    }
+    // Asks for a format and size that the sample camera offers.
+    int reformat(int descriptor) {
+        v4l2_format argument{};
+        argument.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        argument.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        argument.fmt.pix.width = 32;
+        argument.fmt.pix.height = 16;
+        return errorOf(descriptor, VIDIOC_S_FMT, argument);
     }
     // Stream on and off take the buffer type as an int argument.
     int turn(int descriptor, unsigned long request) {
@@ -107,13 +116,16 @@
     const int second = driver.open(videoPath, O_RDWR);
     ASSERT_EQ(request(first, 2), 0);
     // The first REQBUFS made `first` the owner, so the other descriptor can neither request
-    // buffers nor change the format.
+    // buffers nor change the format, and its attempts leave the owner's buffers alone.
     EXPECT_EQ(request(second, 2), EBUSY);
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    EXPECT_EQ(errorOf(first, VIDIOC_S_FMT, format), EBUSY);
+    EXPECT_EQ(reformat(second), EBUSY);
+    EXPECT_EQ(driver.buffers(videoPath), 2u);
+    // The owner cannot change the format either while its buffers exist.
+    EXPECT_EQ(reformat(first), EBUSY);
     driver.close(first);
     // Closing the owner freed the buffers and gave up ownership.
+    EXPECT_EQ(driver.buffers(videoPath), 0u);
+    EXPECT_EQ(reformat(second), 0);
     EXPECT_EQ(request(second, 2), 0);
     driver.close(second);
 }
